The reader fuzzer accepts a design whose thread sections are wrong, provided there are the right number of them and they add up to StitchCount. A reader that counts a colour change in the section before it goes unnoticed. The fuzzer also never asks a design for a record through EM_File::Stitch, so a wrong or missing record there goes unnoticed too. Make the fuzzer require that every section holds exactly the count its records give, and that Stitch returns each record as read and null just outside the valid indexes and at the int32_t limits. Keep the present checks.

The sections are checked in two ways today. std::accumulate over StitchCountsByThread must equal d.StitchCount, and the number of sections must equal the number of colour changes plus one. Both are statements about the array as a whole, so neither says which section a record belongs to. EM_Stitches is precise on that point: entry 0 holds the records before the first colour change, and entry k holds the k-th change and the records after it. A reader that breaks this rule while keeping the total and the number of sections intact gets past both checks.

Take four records of types 0, 2, 0, 0. The right sections are 1 and 3, because the colour change opens the second section and is counted in it. Suppose a reader increments the current section before it opens the new one and so produces 2 and 2. The sum is still 4 and there are still two sections for one change, so the present checks accept it. If I count the sections from the records and compare the two vectors, 2 and 2 differs from 1 and 3 and the fuzzer aborts. I have no evidence that any reader does this; the point is that the fuzzer could not tell us if one did.

The comparison needs an independent count, so I want a small function that takes only the record list. It starts with one section of zero, appends a new one at each colour change, and then increments the last one for every record, the change included. That order is the documented rule itself. I could fold this into the loop that tracks the position in checkDesign, but that loop already handles the changes and the extents, and a separate function keeps the rule readable in one place. An empty record list gives a single section of zero, which agrees with the existing requirement of changes plus one sections.

Vector equality makes the sum redundant in principle, since the counted sections always add up to the size of StitchList. I still keep the sum ahead of it. It costs almost nothing, and when it fails, the line that aborts shows that the total is wrong rather than the placement of a record, which is useful when triaging a crashing input.

The second gap is the record accessor. The fuzzer calls fromStream and inspects the data member, but it never calls EM_File::Stitch, although that is how a caller takes a single record. Its contract is a new Stitch for an index from 0 to StitchCount-1 and null for anything else, and the Stitch constructor copies a decoded record. So for each entry in StitchList I compare DX, DY, Type and ThreadNumber with dx, dy, type and thread. With three records, indexes 0, 1 and 2 must return those records, while -1 and 3 must return null. I also ask for INT32_MIN and INT32_MAX, because an index comparison that mixes signed and unsigned types is most likely to go wrong at the extremes.

This check belongs after checkDesign has returned, not inside it. By then StitchCount is known to match the size of StitchList, so a failure in the accessor check points at the accessor. It also covers refused designs without a second call: their count is 0 and their list is empty, so the loop does nothing and index 0 is required to be null. To run both functions on one design, the entry point has to hold the result of fromStream in a local rather than pass a temporary.

The cost is one short-lived allocation per record and format, which I accept because checking only the first and last record would miss an error in between. I leave as_DST out, since the three-byte form is a separate conversion and not a copy of the record. The accessor is probably defined alongside the reading code and so already linked into each fuzz target, but that still has to be checked by building all of them. The comment at the top of the file should also mention what is now covered.

@@ -1,9 +1,11 @@
 // Reads the input as a design with every format code of one reader family, from memory, and
-// checks what every read must hold: counts, sections, extents and centre agree with the records.
+// checks what every read must hold: counts, each section, extents and centre agree with the
+// records, and EM_File::Stitch gives those records and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "engine/EM_File.h"
 #include "engine/FileStream.h"
@@ -23,6 +25,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The records per thread section, counted from the records alone: a colour change opens a new
+// section and is the first record counted in it.
+std::vector<int32_t> sectionsOf(const std::vector<StitchData>& records) {
+  std::vector<int32_t> sections(1);
+  for (const StitchData& r : records) {
+    if (r.type == StitchData::colorChange) sections.push_back(0);
+    ++sections.back();
+  }
+  return sections;
+}
+
+// Checks the records as a caller takes them, one at a time: each index gives its record as it
+// was read, and an index outside them gives null. A refused design has no index to give.
+void checkStitches(const EM_File& f) {
+  const int32_t count = f.data.StitchCount;
+  for (const int32_t outside : {INT32_MIN, -1, count, INT32_MAX}) {
+    check(f.Stitch(outside) == nullptr);
+  }
+  int32_t index = 0;
+  for (const StitchData& r : f.data.StitchList) {
+    const auto s = f.Stitch(index++);
+    check(s != nullptr);
+    check(s->DX == r.dx && s->DY == r.dy);
+    check(s->Type == r.type && s->ThreadNumber == r.thread);
+  }
+}
+
 void checkDesign(const EM_File& f) {
   const EM_Stitches& d = f.data;
   if (f.Header) check(f.Header->Error == 0);
@@ -36,6 +65,8 @@
   check(d.StitchCountsByThread != nullptr);
   const std::vector<int32_t>& sections = *d.StitchCountsByThread;
   check(std::accumulate(sections.begin(), sections.end(), int64_t{0}) == d.StitchCount);
+  // The right total can still be split wrongly, so each section is compared too.
+  check(sections == sectionsOf(d.StitchList));
   int32_t changes = 0, x = 0, y = 0, posX = 0, posY = 0, negX = 0, negY = 0;
   for (const StitchData& r : d.StitchList) {
     changes += r.type == 2;
@@ -57,7 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto stream = FileStream::overBytes({data, size});
   for (std::size_t i = 0; i < kFormatCount; ++i) {
-    checkDesign(EM_File::fromStream(stream.get(), kFormats[i]));
+    const EM_File design = EM_File::fromStream(stream.get(), kFormats[i]);
+    checkDesign(design);
+    checkStitches(design);
   }
   return 0;
 }
